The SVNError test builds every error chain with exactly three links, so nothing checks chains of one or two links, although a lone error is a perfectly ordinary one. It also never puts messages on two neighbouring links, or on the innermost link alone. Please cover those shapes, with the same checks on code, message and clearing, and keep the present cases.

A ChainCase currently holds one message field per position: outer, middle and inner. The loop calls svn_error_create three times for each row, so a null field means a link without a message, not a missing link. A row therefore has no way to describe a shorter chain. The header of SVNError promises the first error's code and the deepest message for any chain, and a chain of one link is the simplest one Subversion can hand over. A constructor that read the child of the first link without checking it for null would pass all four present rows and crash on a lone error.

The message combinations have a gap too. "both" sets outer and inner but leaves middle null, and no row sets outer and middle together. A wrong rule such as "take inner, else outer, else middle" satisfies all four rows. With outer and middle set and inner null, that rule gives "outer", while the deepest message is "middle". A row for that combination separates the two rules. Rows for three messages and for the innermost message alone bring the rows for three links to seven.

I replace the three fields with a vector of messages, outermost first, with one entry per link. The length of the vector is then the length of the chain, and a null entry still means a link without a message. The alternative is to keep the three fields and add a link count, but then a row could give a message for a link that its count leaves out. A separate test for short chains would have to repeat the cleanup registration and the three expectations. The four present rows carry over with the same messages and the same expected texts.

The chain has to be built from the innermost link outwards, because svn_error_create takes the child as an argument. The loop therefore runs over the indices backwards, starting from a null chain. The codes move into an array in the same outermost-first order, so index 0 is SVN_ERR_WC_NOT_WORKING_COPY at every length, and a two-link chain has SVN_ERR_WC_NOT_FILE inside. The array holds three codes, so a row may have at most three messages. An empty vector would leave chain null just before the test reads chain->pool, so an ASSERT_NE stops the test cleanly if someone writes such a row.

Today the "outer only" row gives a chain of three links, two of them without a message, and expects "outer". It still does so when written as "outer" followed by two nulls. The new row with just "outer" gives one link whose child is null, and also expects "outer"; a single null entry expects the empty text. For each row the cleanup flag is registered on the pool of the outermost link, so the short chains also pin down that SVNError clears what it takes.

@@ -75,9 +75,7 @@
 
 struct ChainCase {
   const char* name;
-  const char* outer;   // each message may be null
-  const char* middle;  // with inner, a three-link chain
-  const char* inner;
+  std::vector<const char*> messages;  // one per link, outermost first; each may be null
   const char* expected;
 };
 
@@ -86,17 +84,29 @@
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.message, "");
 
+  // The links' codes, outermost first; a case has one to three links.
+  const apr_status_t codes[] = {SVN_ERR_WC_NOT_WORKING_COPY, SVN_ERR_WC_NOT_FILE, SVN_ERR_WC_PATH_NOT_FOUND};
   const ChainCase cases[] = {
-      {"outer only", "outer", nullptr, nullptr, "outer"},
-      {"both", "outer", nullptr, "inner", "inner"},
-      {"none", nullptr, nullptr, nullptr, ""},
-      {"middle only", nullptr, "middle", nullptr, "middle"},
+      {"outer only", {"outer", nullptr, nullptr}, "outer"},
+      {"both", {"outer", nullptr, "inner"}, "inner"},
+      {"none", {nullptr, nullptr, nullptr}, ""},
+      {"middle only", {nullptr, "middle", nullptr}, "middle"},
+      {"inner only", {nullptr, nullptr, "inner"}, "inner"},
+      {"outer and middle", {"outer", "middle", nullptr}, "middle"},
+      {"all three", {"outer", "middle", "inner"}, "inner"},
+      {"one link", {"outer"}, "outer"},
+      {"one link without a message", {nullptr}, ""},
+      {"two links", {"outer", "inner"}, "inner"},
+      {"two links, outer only", {"outer", nullptr}, "outer"},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    svn_error_t* chain = svn_error_create(SVN_ERR_WC_PATH_NOT_FOUND, nullptr, c.inner);
-    chain = svn_error_create(SVN_ERR_WC_NOT_FILE, chain, c.middle);
-    chain = svn_error_create(SVN_ERR_WC_NOT_WORKING_COPY, chain, c.outer);
+    // Built from the innermost link outwards: each link takes its child.
+    svn_error_t* chain = nullptr;
+    for (std::size_t i = c.messages.size(); i-- > 0;) {
+      chain = svn_error_create(codes[i], chain, c.messages[i]);
+    }
+    ASSERT_NE(chain, nullptr);
     bool cleared = false;
     const auto onCleared = [](void* flag) -> apr_status_t {
       *static_cast<bool*>(flag) = true;
